The splash window tests can fail on a slow machine although the program is right. The splash timer runs from the moment the window is built. Waiting for the window to appear, or for its controls to follow a resize, can use up the 4000 ms, and the splash then hands over before the test has looked. Make the hand-over, early key or click, and resize tests independent of how long those waits take. Also cover a timer that is already overdue when the event loop first runs. Existing checks on the program's behaviour must stay as strict.

The splash window's timer starts while the window is being built, as the comment above `LeftAloneHandsOverWhenTheTimerFiresAt4000Ms` says. `OpenSplash` builds the window with `AboutWnd::Implicit()` and at once enters `QTest::qWaitForWindowExposed`. That call runs the event loop, so from then on the timer can fire, and the helper gives its caller no sign that it did.

The two limits do not fit together. The exposure wait is called without a timeout, so it uses Qt's default of 5000 ms, while the timer is due after 4000 ms. Any exposure that takes longer than 4000 ms therefore overlaps the hand-over. The wait is allowed to last longer than the window it is waiting for.

Suppose the window would be exposed 4200 ms after it is built. Under the present lines the timer fires inside `OpenSplash`, the splash is hidden and the calculator is live. The exposure check probably fails, because a hidden window is not exposed, and `ASSERT_EQ(Calculator(), nullptr)` then stops the timing test. The program has done exactly what it should, yet the test reports a fault.

The resize test has the same weakness in another form. It waits for the content widget, then for the label, and after the second resize for the canvas, each time with the default limit. If those waits cross the 4000 ms mark, the splash is hidden in the middle of the check. A hidden widget normally gets its resize event only when it is shown again, so the expected `20,34 265x45` may never arrive.

The root cause is that one helper serves two needs. The timing test needs the original, untouched timer and must see its firing. The other tests need a splash window that stays up while they look at it. I split the helper accordingly: `BuildSplash` only builds the window and checks that it is visible with no calculator yet, and `OpenSplash` builds on it, stops the timer and then waits for the exposure.

`BuildSplash` is safe at any speed because a `QTimer` delivers its timeout only through an event loop. Between the construction and its return nothing in the helper runs one. Even if the building itself takes longer than the period, the timer is merely due and has not fired. `OpenSplash` stops the timer in that same interval, so the exposure wait can be as long as it likes.

I considered simply raising the exposure timeout, but that makes things worse, since a longer wait gives the timer more room to fire. Giving the timer a longer period in the tests would hide the value that the timing test exists to measure. Stopping the Qt timer through `internal::Native::Timer`, which the tests already use to reach it, leaves the program's own settings alone.

For the timing test I keep the real timer running and install `FiringWatch` before the event loop first runs. The exposure still has to be awaited there, because the present test checks it. The new wait accepts either an exposed window or a completed hand-over, so it holds in every run in which the old check could hold. In the 4200 ms example, `seen.done` ends that wait, and the later checks judge the firing that was recorded.

The check that nobody restarts the timer must cover both waits, otherwise a restart during the exposure would go unnoticed. I therefore move the sampling into `noteTimeLeft`, called from both conditions. It compares as before: if `left` is 3000 and the next reading is 2990, `movedOn` stays false, while a reading of 4000 sets it. Reading `left` directly after the construction also brings the upper bound on the deadline closer to the moment the timer started.

The early hand-over cases need a running timer, because an early key or click is supposed to leave it running. They now receive a stopped one, so I start it immediately before `GetParam().act(splash)`. `QTimer::start()` without an argument uses the interval the timer already has. With the 4200 ms exposure, the key or click now meets a visible splash and a fresh period instead of a window that has already gone. The length of the period from the construction remains the timing test's subject.

The resize waits get `kPatienceMs`, which is 60000, in place of the default limit. The constant has to move above the fixture, because `OpenSplash` now uses it too. A small helper, `TakesGeometry`, waits for a geometry and reports the actual one on failure, which replaces two repeated expressions. In each step the second control is still compared immediately after the first has settled, so a control that lags behind is still caught. I also wait for the content to return to 300 by 150 and check at the end that the splash is still visible and no calculator exists.

A slow machine should not be needed to exercise this situation. I want a test that builds the splash, sleeps for the timer's remaining time plus 100 ms without running the event loop, and then lets the loop run. With 3990 ms remaining it sleeps 4090 ms. Before the loop runs there must be no firing, a visible splash and no calculator. Afterwards there must be exactly one firing, a hidden splash, a visible calculator and a stopped timer.

There are two costs. The overdue test adds a little over four seconds to a run, which is comparable to the existing timing test and is unavoidable if the real period is to pass. A genuinely broken layout now takes up to a minute to be reported where the default limit applied before. I accept both, because the longer limit matters only when something is already wrong or very slow.

One assumption remains to be checked: the framework's `Timer1()->IsRunning()` probably reflects the Qt timer's own state, so that it is true again after the native `start()`. The early test asserts this before it acts, so a mismatch would be reported there and not as a confusing failure further on. The event query test also goes through `OpenSplash`, but it asks only which events each class handles, so a stopped timer does not affect its answers.

@@ -38,6 +38,17 @@
          std::to_string(r.height());
 }
 
+// How long a busy machine may keep a due timer, an exposure or a layout waiting; no bound on the behaviour.
+constexpr int kPatienceMs = 60000;
+
+// Whether the widget takes that geometry within the patience; a failure tells the geometry it has instead.
+::testing::AssertionResult TakesGeometry(QWidget* widget, const std::string& expected) {
+  if (QTest::qWaitFor([&] { return Geometry(widget) == expected; }, kPatienceMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", it is at " << Geometry(widget);
+}
+
 class AboutWndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +59,23 @@
 
   void TearDown() override { testing_support::ResetProgramState(); }
 
-  // The splash window as the late start-up leaves it: built and shown.
+  // The splash window as the late start-up leaves it: built and shown. The event loop has not run since its timer was
+  // started, so the timer has not fired yet, however slow the machine is.
+  Ref<AboutWnd> BuildSplash() {
+    Ref<AboutWnd> splash = AboutWnd::Implicit();
+    EXPECT_TRUE(splash->IsVisible());
+    EXPECT_EQ(Calculator(), nullptr);
+    return splash;
+  }
+
+  // The splash window exposed and held there: its timer is stopped before the event loop runs, so that no wait, for
+  // the exposure or for anything after it, can use up the timer's period. A test that needs the timer starts it.
   Ref<AboutWnd> OpenSplash() {
-    Ref<AboutWnd> splash = AboutWnd::Implicit();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(splash)));
+    Ref<AboutWnd> splash = BuildSplash();
+    QTimer* timer = internal::Native::Timer(*splash->Timer1());
+    EXPECT_NE(timer, nullptr);
+    if (timer) timer->stop();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(splash), kPatienceMs));
     return splash;
   }
 
@@ -59,9 +83,6 @@
 
   std::vector<std::string> messages_;
 };
-
-// How long a busy machine may keep a due timer waiting; no bound on the behaviour.
-constexpr int kPatienceMs = 60000;
 
 // Notes each firing of a timer as it arrives, before the timer's own handler runs.
 class FiringWatch : public QObject {
@@ -79,12 +100,13 @@
 };
 
 // The timer starts while the window is built: the clock, started before, gives the hand-over a lower bound, and the
-// time the timer has left once the window is up gives its deadline an upper one that no delay can break. That the
-// hand-over runs inside the timer's firing, and only then, takes the place of an upper bound on the clock.
+// time the timer has left once the window is built gives its deadline an upper one that no delay can break. That the
+// hand-over runs inside the timer's firing, and only then, takes the place of an upper bound on the clock. The firing
+// is watched for before the event loop first runs, so that a slow exposure cannot let it pass unseen.
 TEST_F(AboutWndTest, LeftAloneHandsOverWhenTheTimerFiresAt4000Ms) {
   QElapsedTimer clock;
   clock.start();
-  Ref<AboutWnd> splash = OpenSplash();
+  Ref<AboutWnd> splash = BuildSplash();
   const qint64 built = clock.elapsed();
   ASSERT_EQ(Calculator(), nullptr);
   ASSERT_TRUE(splash->Timer1()->IsRunning());
@@ -107,14 +129,26 @@
     seen.handedOver = !splash->IsVisible() && Calculator() && Calculator()->IsVisible();
     seen.done = true;
   });
+  const auto noteTimeLeft = [&] {
+    // Started again, the timer would have more time left than before.
+    if (seen.firedAt >= 0 || !timer->isActive()) return;
+    const int now = timer->remainingTime();
+    seen.movedOn |= now > left;
+    left = now;
+  };
+  const QWindow* window = WidgetOf(splash)->windowHandle();
+  ASSERT_NE(window, nullptr);
+  // On a busy machine the timer may fire before the window is exposed: the hand-over is judged all the same.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        noteTimeLeft();
+        return window->isExposed() || seen.done;
+      },
+      kPatienceMs))
+      << "neither exposed nor handed over";
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        // Started again, the timer would have more time left than before.
-        if (seen.firedAt < 0 && timer->isActive()) {
-          const int now = timer->remainingTime();
-          seen.movedOn |= now > left;
-          left = now;
-        }
+        noteTimeLeft();
         return seen.done;
       },
       kPatienceMs));
@@ -123,6 +157,38 @@
   EXPECT_TRUE(seen.splashShownThen) << "handed over before the timer fired";
   EXPECT_TRUE(seen.handedOver) << "the timer's firing did not hand over";
   EXPECT_FALSE(seen.movedOn) << "the timer was started again";
+  EXPECT_FALSE(splash->Timer1()->IsRunning());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A machine so busy that the timer is overdue before the event loop first runs: nothing hands over until the loop
+// runs, and then a single firing does.
+TEST_F(AboutWndTest, OverdueBeforeTheEventLoopRunsTheTimerStillHandsOverOnce) {
+  Ref<AboutWnd> splash = BuildSplash();
+  ASSERT_TRUE(splash->Timer1()->IsRunning());
+  QTimer* timer = internal::Native::Timer(*splash->Timer1());
+  ASSERT_NE(timer, nullptr);
+  int firings = 0;
+  bool splashShownThen = false, calculatorBuiltThen = true;
+  FiringWatch watch(timer, [&] {
+    ++firings;
+    splashShownThen = splash->IsVisible();
+    calculatorBuiltThen = Calculator() != nullptr;
+  });
+
+  // Sleeps without running the event loop, as a stalled machine would.
+  QTest::qSleep(timer->remainingTime() + 100);
+  EXPECT_EQ(firings, 0);
+  EXPECT_TRUE(splash->IsVisible());
+  EXPECT_EQ(Calculator(), nullptr);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firings > 0; }, kPatienceMs));
+  EXPECT_EQ(firings, 1);
+  EXPECT_TRUE(splashShownThen) << "hidden before the timer fired";
+  EXPECT_FALSE(calculatorBuiltThen) << "the calculator was built before the timer fired";
+  EXPECT_FALSE(splash->IsVisible());
+  ASSERT_NE(Calculator(), nullptr);
+  EXPECT_TRUE(Calculator()->IsVisible());
   EXPECT_FALSE(splash->Timer1()->IsRunning());
   EXPECT_TRUE(messages_.empty());
 }
@@ -147,6 +213,9 @@
   });
   QObject::connect(timer, &QTimer::timeout, &watch, [&] { shownAfterwards = calculator && calculator->IsVisible(); });
 
+  // The held timer's period begins only now, so that the exposure has used up none of it.
+  timer->start();
+  ASSERT_TRUE(splash->Timer1()->IsRunning());
   GetParam().act(splash);
 
   EXPECT_FALSE(splash->IsVisible());
@@ -200,15 +269,16 @@
   EXPECT_EQ(splash->Canvas1()->Backdrop(), nullptr);
 
   WidgetOf(splash)->resize(WidgetOf(splash)->size() + QSize(100, 60));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return content->size() == QSize(400, 210); }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Geometry(WidgetOf(splash->StaticText5())) == "20,76 360x76"; }))
-      << Geometry(WidgetOf(splash->StaticText5()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return content->size() == QSize(400, 210); }, kPatienceMs));
+  EXPECT_TRUE(TakesGeometry(WidgetOf(splash->StaticText5()), "20,76 360x76"));
   EXPECT_EQ(Geometry(WidgetOf(splash->Canvas1())), "20,34 365x105");
 
   WidgetOf(splash)->resize(WidgetOf(splash)->size() - QSize(100, 60));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Geometry(WidgetOf(splash->Canvas1())) == "20,34 265x45"; }))
-      << Geometry(WidgetOf(splash->Canvas1()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return content->size() == QSize(300, 150); }, kPatienceMs));
+  EXPECT_TRUE(TakesGeometry(WidgetOf(splash->Canvas1()), "20,34 265x45"));
   EXPECT_EQ(Geometry(WidgetOf(splash->StaticText5())), "20,76 260x16");
+  EXPECT_TRUE(splash->IsVisible()) << "handed over while its layout was being checked";
+  EXPECT_EQ(Calculator(), nullptr);
   EXPECT_TRUE(messages_.empty());
 }
 
